Pictures of the same animal look too much alike. Each animal function always paints the same figure, so two cats differ only in fur colour and backdrop, although the random source is meant to make every stage's picture its own. Give each of the eight animals, the panda included, two further looks with markings, clothes or a prop of its own, chosen at random alongside today's plain figure. A given seed must still produce the same picture on every run, and its backdrop and animal colour must stay what they are now.

animal picks a backdrop hue, calls dottedBackground and then switches on kind % 8. The first cases show how an animal gets its individuality: cat receives one of four fixed colours through oneOf, while owl and bear receive an hsv colour drawn from narrow ranges. That colour is the whole variation of the figure, because the drawing calls that end each animal function use fixed offsets and contain no draw from c.rng.

The cat therefore always ends with the same six whiskers, the owl with the same beak and feet, and the rabbit with the same carrot and its three leaves. Two pictures of one kind with similar colours are hard to tell apart. Themes.h states that the random source makes every stage's picture its own, and for the animals that promise rests on little more than a tint and the backdrop.

I want each animal to have three looks. Look 0 is exactly the figure painted today, and looks 1 and 2 add something that suits the species: tabby stripes or a collar for the cat, spectacles or a leafy branch for the owl, a bow or food for the two bears, a neckerchief or a butterfly for the fox, spots or a crown for the frog, a hat or a striped scarf for the penguin, and a bow or a garland for the rabbit.

The simplest alternative is to widen the colour ranges, for example the owl's hue range of 15 to 40. That would soon give colours that do not suit the animal, and the silhouette would still be identical. Another option is one shared set of accessories placed by an anchor per animal. It fits badly here, since the penguin already wears a scarf and the owl has little room between its beak and its chest. Species-specific details cost more drawing code, but each one can be placed where that figure has space.

The position of the new draw matters more than anything else. Rng is a sequential generator, so an extra draw before the colour would change the colour for every existing seed. I make the draw inside each animal function. The colour is an argument of that function, so it is already fixed when the body runs, and the backdrop is painted before the switch. A short comment at the switch records this order, because the dependency is easy to break later.

Choosing the look in animal and passing it as a parameter would also work, but it would lengthen every call and separate the number from the only code that understands it. Calling c.rng.between(0, 2) right where the look is used keeps each animal self-contained. between is inclusive at both ends, so it returns 0, 1 or 2, and each value comes up about a third of the time.

Take a cat whose look draw gives 2. Today its last strokes are the whiskers of width 2. With the change, a hue is drawn next, and a collar 14 units wide runs from (x - 95, y + 62) to (x + 95, y + 62). At its middle the curve is at y + 89, so the collar covers roughly y + 82 to y + 96 there, just under the chin at y + 80. The bell is a circle of radius 13 centred at y + 104. If the draw gives 0, neither branch runs and the whiskers remain the last thing painted.

A rabbit with look 1 behaves in the same way. Today its last strokes are the carrot leaves. With the change, a bow with size 40 is tied at (x - 60, y - 135), so its loops reach from x - 100 to x - 20. The carrot is on the other side, with its leaves starting at x + 140, so the two do not collide.

The order of painting also needs care. The owl's feet are drawn after the beak and are meant to lie over the body and the branch, so I put the owl's extras between the beak and the feet. The spectacle rims use the same centres as the eyes call, 65 units to either side at y - 40. A rim has radius 58 and stroke width 9, so it ends 2.5 units short of the middle and needs a small bridge. In the other animals the extras can simply come last.

bear serves two animals, so its second look has to branch on panda: the panda holds a bamboo stem and the other bear a honey pot. The paws are shared. They sit at y + 250, 58 units to either side, and the stem slopes only from y + 262 to y + 238, so it passes under both of them. The first look, a bow under the chin, suits both bears and needs no branch.

Three small helpers are enough. trimColour draws a random hue for clothes and props, bow is used by both bear and rabbit, and spots serves the fox's neckerchief, the frog's skin and the jewels in the crown. The rabbit's garland can use flower, which Paint.h already declares. Since spots takes a std::vector, I include that header directly. The comment above penguin says that accent colours just the scarf, which stops being true once there is a matching hat, so it has to be reworded.

There is a visible consequence: about two in three existing animal pictures will gain a detail when they are regenerated, which is the purpose of the change. PicturePainter calls themes::animal(canvas, variant), and that call stays valid as it is. The function now consumes one or more additional draws, however. If the painter uses the same generator afterwards, for a border for instance, those later results will shift too, and that still has to be checked.

The extra draws do not weaken determinism. They all come from c.rng, whose output depends only on the seed, and no new expression draws twice within one argument list, so the result does not hinge on the order in which a compiler evaluates arguments. Some looks draw an additional hue and others do not, but that choice itself follows from the seed.

A test should paint the same kind twice from the same seed and expect identical pixels. It should also try a range of seeds for each kind from 0 to 7, so that all three looks are reached, the panda's bamboo among them. For a seed whose look draw is 0, the picture should equal the one painted today. Whether a random hue ever sits too close to the fur is a matter for the eye, although fillOutlined gives the bows, the neckerchief and the butterfly a darker edge that should keep them readable.

@@ -1,5 +1,7 @@
-// The animal pictures: eight cartoon animals in front of a patterned backdrop.
+// The animal pictures: eight cartoon animals in front of a patterned backdrop. Each animal has three
+// looks, plain and two with markings, clothes or a prop, and the random source picks one.
 #include <cmath>
+#include <vector>
 
 #include "tools/content/pictures/Themes.h"
 
@@ -65,6 +67,31 @@
   }
 }
 
+// Random colour for clothes and props. Takes one draw from c.rng.
+Col trimColour(Canvas& c) { return hsv(c.rng.range(0, 360), 0.7, 0.9); }
+
+struct Spot {
+  double dx, dy, r;
+};
+
+// Each spot is placed by its offset from (x, y).
+void spots(Canvas& c, double x, double y, const std::vector<Spot>& at, Col col) {
+  for (const Spot& s : at) {
+    circle(c.cr, x + s.dx, y + s.dy, s.r);
+    fillPath(c.cr, col);
+  }
+}
+
+// A bow with its knot at (x, y). size is how far each loop reaches to the side.
+void bow(Canvas& c, double x, double y, double size, Col col) {
+  for (int k = -1; k <= 1; k += 2) {
+    polygon(c.cr, {{x, y}, {x + k * size, y - size * 0.55}, {x + k * size, y + size * 0.55}});
+    fillOutlined(c.cr, col, 3);
+  }
+  circle(c.cr, x, y, size * 0.25);
+  fillOutlined(c.cr, col, 3);
+}
+
 // Paints back to front: body, tail, ears, then the head, which hides the lower edges of the ears.
 // Only the anchor (x, y) follows the canvas size; the offsets are fixed units, so the cat does not
 // scale.
@@ -101,6 +128,28 @@
       cairo_line_to(c.cr, x + k * 150, y + w * 22);
       strokePath(c.cr, darker(fur, 0.5), 2);
     }
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    // Tabby: three stripes on the forehead and three on each flank.
+    const Col stripe = darker(fur, 0.3);
+    for (int w = -1; w <= 1; ++w) {
+      cairo_move_to(c.cr, x + w * 26, y - 146);
+      cairo_line_to(c.cr, x + w * 20, y - 105);
+      strokePath(c.cr, stripe, 9);
+      for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(c.cr, x + k * 132, y + 160 + w * 30);
+        cairo_line_to(c.cr, x + k * 95, y + 160 + w * 30);
+        strokePath(c.cr, stripe, 10);
+      }
+    }
+  } else if (look == 2) {
+    // A collar with a bell, hung just under the chin, which is at y + 80.
+    cairo_move_to(c.cr, x - 95, y + 62);
+    cairo_curve_to(c.cr, x - 50, y + 98, x + 50, y + 98, x + 95, y + 62);
+    strokePath(c.cr, trimColour(c), 14);
+    circle(c.cr, x, y + 104, 13);
+    fillOutlined(c.cr, {1.0, 0.8, 0.25}, 2);
+  }
 }
 
 // The branch goes first so the body covers it, and the feet go last so they lie over both.
@@ -132,6 +181,28 @@
   eyes(c, x, y - 40, 65, 22);
   polygon(c.cr, {{x - 16, y + 5}, {x + 16, y + 5}, {x, y + 35}});
   fillOutlined(c.cr, {1.0, 0.6, 0.15}, 2);
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    // Spectacles on the rims of the eye discs. The two rims do not quite meet, so a bridge joins
+    // them.
+    const Col frame = trimColour(c);
+    for (int k = -1; k <= 1; k += 2) {
+      circle(c.cr, x + k * 65, y - 40, 58);
+      strokePath(c.cr, frame, 9);
+    }
+    cairo_move_to(c.cr, x - 7, y - 40);
+    cairo_line_to(c.cr, x + 7, y - 40);
+    strokePath(c.cr, frame, 9);
+  } else if (look == 2) {
+    // Leaves on the branch, by turns above and below it. by follows the slope of the branch.
+    for (int k = -1; k <= 1; k += 2)
+      for (int n = 0; n < 3; ++n) {
+        const double bx = x + k * (190 + n * 45), by = y + 250 - 20 * bx / c.w;
+        const double tip = n % 2 ? 46 : -46;
+        polygon(c.cr, {{bx, by}, {bx + k * 18, by + tip * 0.4}, {bx + k * 14, by + tip}, {bx - k * 6, by + tip * 0.55}});
+        fillOutlined(c.cr, {0.35, 0.68, 0.3}, 2);
+      }
+  }
   for (int k = -1; k <= 1; k += 2) {
     ellipse(c.cr, x + k * 50, y + 255, 28, 14);
     fillOutlined(c.cr, {1.0, 0.6, 0.15}, 2);
@@ -170,6 +241,32 @@
   cairo_arc(c.cr, x + 15, y + 60, 15, 0, M_PI);
   strokePath(c.cr, {0.15, 0.1, 0.1}, 3);
   cheeks(c, x, y + 45, 110, 22);
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    bow(c, x, y + 178, 52, trimColour(c));
+  } else if (look == 2) {
+    if (panda) {
+      // A bamboo stem with two leaves at its right end.
+      cairo_move_to(c.cr, x - 130, y + 262);
+      cairo_line_to(c.cr, x + 130, y + 238);
+      strokePath(c.cr, {0.4, 0.7, 0.3}, 16);
+      for (int k = -1; k <= 1; k += 2) {
+        polygon(c.cr, {{x + 130, y + 238}, {x + 160, y + 232 + k * 22}, {x + 190, y + 226 + k * 26}, {x + 165, y + 226 + k * 8}});
+        fillOutlined(c.cr, {0.3, 0.62, 0.25}, 2);
+      }
+    } else {
+      // A pot filled to the brim with honey.
+      roundedRect(c.cr, x - 48, y + 205, 96, 95, 24);
+      fillOutlined(c.cr, {0.8, 0.45, 0.25}, 3);
+      roundedRect(c.cr, x - 52, y + 195, 104, 26, 12);
+      fillOutlined(c.cr, {1.0, 0.8, 0.25}, 3);
+    }
+    // The paws go over the stem or the pot, so that they hold it.
+    for (int k = -1; k <= 1; k += 2) {
+      ellipse(c.cr, x + k * 58, y + 250, 26, 22);
+      fillOutlined(c.cr, panda ? dark : body, 3);
+    }
+  }
 }
 
 // The tail is one stroke 60 wide, and its white tip is a circle of radius 28, just under half that
@@ -201,6 +298,24 @@
   eyes(c, x, y - 10, 62, 17);
   circle(c.cr, x, y + 118, 16);
   fillPath(c.cr, {0.15, 0.1, 0.1});
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    // A dotted neckerchief below the chin.
+    polygon(c.cr, {{x - 75, y + 138}, {x + 75, y + 138}, {x, y + 205}});
+    fillOutlined(c.cr, trimColour(c), 3);
+    spots(c, x, y, {{-32, 151, 6}, {0, 151, 6}, {32, 151, 6}, {0, 176, 6}}, {1, 1, 1});
+  } else if (look == 2) {
+    // A butterfly in the gap between the ears.
+    const Col wing = trimColour(c);
+    for (int k = -1; k <= 1; k += 2) {
+      ellipse(c.cr, x + k * 22, y - 152, 20, 24);
+      fillOutlined(c.cr, wing, 2);
+      ellipse(c.cr, x + k * 16, y - 124, 13, 15);
+      fillOutlined(c.cr, lighter(wing, 0.4), 2);
+    }
+    ellipse(c.cr, x, y - 138, 4, 26);
+    fillPath(c.cr, {0.2, 0.15, 0.15});
+  }
 }
 
 void frog(Canvas& c, Col skin) {
@@ -226,10 +341,22 @@
   cairo_arc(c.cr, x, y + 20, 90, M_PI * 0.15, M_PI * 0.85);
   strokePath(c.cr, darker(skin, 0.5), 5);
   cheeks(c, x, y + 40, 130, 24);
-}
-
-// One dark ellipse serves as head and body, with white patches laid on it. accent colours just the
-// scarf, which is painted after the beak and cheeks.
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    // Darker spots on the forehead and down both sides, clear of the pale belly.
+    spots(c, x, y, {{0, -25, 9}, {-20, -5, 6}, {22, -2, 7}}, darker(skin, 0.25));
+    for (int k = -1; k <= 1; k += 2)
+      spots(c, x, y, {{k * 165.0, 95, 14}, {k * 150.0, 135, 10}, {k * 148.0, 172, 9}}, darker(skin, 0.25));
+  } else if (look == 2) {
+    // A jewelled crown between the eyes.
+    polygon(c.cr, {{x - 34, y - 42}, {x - 44, y - 108}, {x - 18, y - 80}, {x, y - 118}, {x + 18, y - 80}, {x + 44, y - 108}, {x + 34, y - 42}});
+    fillOutlined(c.cr, {1.0, 0.82, 0.25}, 3);
+    spots(c, x, y, {{-18, -58, 5}, {0, -60, 6}, {18, -58, 5}}, {0.85, 0.2, 0.3});
+  }
+}
+
+// One dark ellipse serves as head and body, with white patches laid on it. accent colours the scarf,
+// which is painted after the beak and cheeks, and the hat of the look that has one.
 void penguin(Canvas& c, Col accent) {
   const double x = c.w / 2, y = c.h * 0.5;
   ellipse(c.cr, x, y + 90, 170, 230);
@@ -251,6 +378,29 @@
   for (int k = -1; k <= 1; k += 2) {
     ellipse(c.cr, x + k * 60, y + 320, 55, 20);
     fillOutlined(c.cr, {1.0, 0.65, 0.15}, 2);
+  }
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    // A bobble hat to match the scarf: dome, brim, bobble.
+    cairo_arc(c.cr, x, y - 110, 85, M_PI, 2 * M_PI);
+    cairo_close_path(c.cr);
+    fillOutlined(c.cr, accent, 3);
+    roundedRect(c.cr, x - 105, y - 125, 210, 32, 14);
+    fillOutlined(c.cr, lighter(accent, 0.6), 3);
+    circle(c.cr, x, y - 200, 22);
+    fillOutlined(c.cr, lighter(accent, 0.6), 3);
+  } else if (look == 2) {
+    // Stripes on the scarf. The band has none where its loose end hangs over it.
+    for (double sx : {-120.0, -80.0, -40.0, 0.0, 120.0}) {
+      cairo_move_to(c.cr, x + sx, y + 68);
+      cairo_line_to(c.cr, x + sx, y + 97);
+      strokePath(c.cr, lighter(accent, 0.6), 14);
+    }
+    for (int n = 0; n < 3; ++n) {
+      cairo_move_to(c.cr, x + 60, y + 115 + n * 25);
+      cairo_line_to(c.cr, x + 90, y + 115 + n * 25);
+      strokePath(c.cr, lighter(accent, 0.6), 10);
+    }
   }
 }
 
@@ -281,6 +431,14 @@
     cairo_line_to(c.cr, x + 140 + k * 22, y + 70);
     strokePath(c.cr, {0.2, 0.65, 0.2}, 8);
   }
+  const int look = c.rng.between(0, 2);
+  if (look == 1) {
+    bow(c, x - 60, y - 135, 40, trimColour(c));  // at the foot of the left ear
+  } else if (look == 2) {
+    // A garland of five flowers that follows the curve of the head.
+    const Col petal = trimColour(c);
+    for (int k = -2; k <= 2; ++k) flower(c, x + k * 34, y - 125 + k * k * 7, 18, 5, petal, {1.0, 0.85, 0.3});
+  }
 }
 
 }  // namespace
@@ -290,6 +448,8 @@
   dottedBackground(c, bg);
   // kind wraps around, so 8 gives the cat again. Remainder 7 reaches the default, as does a
   // negative kind that is not a multiple of 8.
+  // Each animal draws its look itself, after its colour has been drawn here, so neither the backdrop
+  // nor the colour depends on the look.
   switch (kind % 8) {
     case 0: cat(c, c.rng.oneOf<Col>({{0.98, 0.62, 0.25}, {0.55, 0.55, 0.6}, {0.95, 0.92, 0.86}, {0.35, 0.3, 0.3}})); break;
     case 1: owl(c, hsv(c.rng.range(15, 40), 0.55, c.rng.range(0.55, 0.75))); break;
